The stand-in core accepts a VMess outbound with no users or an empty user id, and a Trojan outbound without a password, while it refuses the same mistakes for VLESS and Shadowsocks. Such configurations should fail to load with a reason, so tests notice incomplete nodes.

refusedCredentials returns the reason a proxy outbound is refused, or an empty string when its credentials are acceptable. It has branches for VLESS and Shadowsocks only. A VMess or Trojan outbound matches neither branch and reaches the final return, as the comment there says. A client that writes an incomplete VMess or Trojan node therefore gets no complaint about its credentials, although the function exists to give one.

I want one branch per missing protocol, in the same function and the same message style. For VMess I check every user of every server in "vnext". The VLESS id check reads only the first user, and copying it would also turn an empty "vnext" into a user error. The Shadowsocks branch leaves an empty server list to firstServer, and I follow that for both new protocols, so this case gets the same answer as today. A VMess server without a user list needs its own test, because a loop over zero users would let it pass silently.

Take a Trojan server whose "password" is "". Today the function returns an empty string for it; afterwards it returns "infra/conf: Trojan password is not specified." A VMess server with the users [{"id": "x"}, {"id": ""}] also gets an empty string today, and will give "infra/conf: VMess users: invalid user". With "users" absent the reason becomes "infra/conf: VMess users: no user". An id or password written as a number is refused as well, since toString yields an empty string for it. I do not check the form of an id, so "x" alone is still accepted, just as the VLESS branch only asks for a non-empty id.

Tests should pin down the three new reasons, with the empty id in second position for VMess, and show that complete VMess and Trojan nodes still load. Existing fixtures probably carry real credentials, but any that use a bare VMess or Trojan server will now be refused, so that still has to be checked.

@@ -77,6 +77,18 @@
                                      .value(QStringLiteral("users")).toArray();
         if (users.first().toObject().value(QStringLiteral("id")).toString().isEmpty())
             return QStringLiteral("infra/conf: VLESS users: invalid user");
+    } else if (protocol == QLatin1String("vmess")) {
+        // Every user of every server needs an id, and a server without users is refused too. An
+        // empty server list is left to firstServer.
+        for (const QJsonValue &server : settings.value(QStringLiteral("vnext")).toArray()) {
+            const QJsonArray users = server.toObject().value(QStringLiteral("users")).toArray();
+            if (users.isEmpty())
+                return QStringLiteral("infra/conf: VMess users: no user");
+            for (const QJsonValue &user : users) {
+                if (user.toObject().value(QStringLiteral("id")).toString().isEmpty())
+                    return QStringLiteral("infra/conf: VMess users: invalid user");
+            }
+        }
     } else if (protocol == QLatin1String("shadowsocks")) {
         // An empty server list passes this loop and is refused afterwards, when firstServer finds
         // nothing.
@@ -88,8 +100,13 @@
             if (server.value(QStringLiteral("password")).toString().isEmpty())
                 return QStringLiteral("infra/conf: Shadowsocks password is not specified.");
         }
-    }
-    // VMess and Trojan settings get no credential check and arrive here directly.
+    } else if (protocol == QLatin1String("trojan")) {
+        // An empty server list is left to firstServer here as well.
+        for (const QJsonValue &server : settings.value(QStringLiteral("servers")).toArray()) {
+            if (server.toObject().value(QStringLiteral("password")).toString().isEmpty())
+                return QStringLiteral("infra/conf: Trojan password is not specified.");
+        }
+    }
     return {};
 }
 
